In the colour mixer, the second press of a double click on the disc or the bar acts like any other press, so there is no quick way to neutralise just one part. A double click on the disc should remove the saturation, and one on the bar should give full brightness, each leaving the other part's setting alone.

At present mouseDown leaves its TShiftState parameter unnamed, so it cannot tell the second press of a double click from a single press. A press on the disc sets draggingDisc_ and calls MouseSetBall(x, y). A press on the bar sets draggingBar_ and calls MouseSetIntensity(y). To get a pure grey with a press on the disc, the user has to hit its centre exactly. The framework already marks the second press with ssDouble, so the handler only has to look at that flag.

I keep using MouseSetBall and MouseSetIntensity with a different target instead of writing the three bytes directly. They are the existing route from a pointer position to the bytes and the redraw, and each leaves the other part's setting alone. For the disc, I ask cmyMarkerCentre for the point at saturation 0, which avoids repeating the layout arithmetic here. For the bar, I pass l.m, its first row, where the colour is brightest. An ordinary press can already reach that row, so it is no new kind of input.

The double press must not start a drag. The release probably applies its own coordinates while a drag flag is set, which would move the marker straight back under the pointer. The first press of the pair still acts as before, so the marker jumps to the pointer and then to the centre. Two quick clicks meant as fine adjustments now count as a double click, which I accept. The comparison with before still decides whether change() runs, so a double click that leaves the mixed colour as it was raises nothing.

Take a press at (40, 30) that lies on the disc, with ssDouble set. The present lines call MouseSetBall(40, 30) and leave draggingDisc_ true. The new lines call MouseSetBall with the centre point, and draggingDisc_ is not set. With shift 0, the same press behaves as it does today. A test should double-click each part, release at the press point, and check that saturation is 0 or intensity is at its maximum. It should also check that the other part's setting is kept and that no drag is active. The exact round trip from the centre point to saturation 0 depends on cmyBallAt, so that test should pin it down.

@@ -321,7 +321,7 @@
     RButtonPaint(canvas);
 }
 
-void TCMY::mouseDown(TMouseButton button, TShiftState, int x, int y)
+void TCMY::mouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button != TMouseButton::mbLeft) return;
     const CmyLayout& l = layout_;
@@ -339,12 +339,22 @@
     }
     const std::uint32_t before = mixedColor();
     const bool inRows = y < l.m + l.D;
+    // The second press of a double click takes the saturation off the disc, or gives the bar full
+    // brightness. It starts no drag, so that the release does not move the marker back.
+    const bool neutral = (shift & ssDouble) != 0;
     if (x < l.m + l.D && inRows) {
-        draggingDisc_ = true;
-        MouseSetBall(x, y);
+        if (neutral) {
+            // At saturation 0 the marker sits at the disc's centre, whatever the hue.
+            const TPoint centre = cmyMarkerCentre({0, 0, position_.intensity}, l);
+            MouseSetBall(centre.x, centre.y);
+        } else {
+            draggingDisc_ = true;
+            MouseSetBall(x, y);
+        }
     } else if (x >= l.barLeft() && x < barRight && inRows) {
-        draggingBar_ = true;
-        MouseSetIntensity(y);
+        draggingBar_ = !neutral;
+        // The bar is brightest at its first row, l.m.
+        MouseSetIntensity(neutral ? l.m : y);
     }
     // OnChange fires only when the press has changed the mixed colour.
     if (mixedColor() != before) change();
